The test that keeps Qt headers out of the core folders walks the source tree, but nothing shows that the walk itself works. If it stopped finding offending includes, the real tree would still look clean and the test would pass. We want the walk tried on a small throwaway tree with known Qt includes, checking which files it reports, at which line, and how many files it examines. The check on the real core folders must keep its folders and its expectations.

NoCoreSourceIncludesAQtHeader does two jobs in one body. It fixes the root to LINKWRIGHT_SOURCE_DIR and the folders to the seven names in coreFolders, and it also contains the walk that fills offenders and counts filesChecked. Because the walk lives inside the test, it can only ever run on the real sources. Those are supposed to be clean, so the expected result is always an empty list.

That makes the walk's failures hard to notice. The guard EXPECT_GT(filesChecked, 0) catches a wrong root, as its comment says, but it is satisfied as soon as one file has been counted. If the walk stopped descending into subfolders, or counted files without recording their Qt includes, offenders would be empty and the count would still be positive. IncludesQt has its own test, but that test hands it single strings and says nothing about how files are found and read.

So I want the walk to be callable with any root and any folder list. I turn the head of the present test into a function, ScanForQtIncludes, which takes both as parameters and returns offenders and filesChecked together in a small struct, QtScan. The loop body can stay as it is, because it already works on locals with those names. The real test then keeps its root, its folder list and its expectations, and gets the two values through a structured binding. The code already uses std::filesystem, so C++17 is available. I could instead write a second loop for the new test, but then the new test would prove something about the copy and not about the walk that guards the core.

The new test builds a tree under the system's temporary directory with five files. common/Clean.cpp includes only queue. common/nested/Deep.h has a pragma on line 1 and QWidget on line 2. plot/Canvas.cpp includes QPainter on line 1. Two further files carry QWidget but must not be reported: plot/notes.txt, which is not a source file, and ui/Window.cpp, which lies outside the folders that are passed in. I also pass a folder called absent that does not exist, since the loop skips anything for which is_directory is false.

For that tree the scan should return exactly two entries: Deep.h with ":2: #include <QWidget>", then Canvas.cpp with ":1: #include \"QPainter\"". The count should be 3, for Clean.cpp, Deep.h and Canvas.cpp. Today there is no way to feed such a tree to the walk at all. On the real sources the same function gives what the inline loop gives now, because the arguments hold the same values.

Two details could make the new test fragile. The order in which a directory iterator yields its entries is unspecified, so I put only one offender in each folder. The folders are visited in the order of the vector, which makes the order of the two entries certain without any sorting. The path separator also differs between platforms, so I build the expected paths with the path operator and call string() on the result, rather than writing slashes into a literal.

The tree must not leave traces that affect a later run. I remove it before writing, in case an earlier run was interrupted, and again straight after the scan, before the expectations. QtScan holds only strings and a number, so nothing in it depends on the files still being there. If writing Deep.h or Canvas.cpp fails, the expected entries will not match and the test fails, so WriteSource needs no error handling of its own. One limit remains: two runs at the same moment on one machine would share the directory name, which I accept for a test this short.

@@ -1,5 +1,5 @@
 // Keeps the computing core free of the windowing toolkit: no source under the core folders may
-// include a Qt header.
+// include a Qt header. The scan that checks this is itself tried on a small made-up tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,17 @@
     return std::regex_search(line, qtInclude);
 }
 
+// What a scan found: one "path:line: text" entry per Qt include, and how many sources it read.
+struct QtScan {
+    std::vector<std::string> offenders;
+    int filesChecked = 0;
+};
+
+void WriteSource(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 TEST(CoreHasNoQt, TheIncludePatternRecognisesQtHeaders) {
     EXPECT_TRUE(IncludesQt("#include <QWidget>"));
     EXPECT_TRUE(IncludesQt("  #  include <QtCore/QString>"));
@@ -25,13 +36,12 @@
     EXPECT_FALSE(IncludesQt("// #include <QWidget> is not allowed here"));
 }
 
-TEST(CoreHasNoQt, NoCoreSourceIncludesAQtHeader) {
-    const std::filesystem::path root = LINKWRIGHT_SOURCE_DIR;
-    const std::vector<std::string> coreFolders = {"common",   "geometry", "plot", "gears",
-                                                  "analysis", "windows",  "app"};
+// Looks through the sources in the given folders under `root`; a folder that is absent is skipped.
+QtScan ScanForQtIncludes(const std::filesystem::path& root,
+                         const std::vector<std::string>& folders) {
     std::vector<std::string> offenders;
     int filesChecked = 0;
-    for (const std::string& folder : coreFolders) {
+    for (const std::string& folder : folders) {
         if (!std::filesystem::is_directory(root / folder)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file()) continue;
@@ -49,6 +59,35 @@
             }
         }
     }
+    return {offenders, filesChecked};
+}
+
+TEST(CoreHasNoQt, TheScanReportsTheQtIncludesOfAMadeUpTree) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "CoreHasNoQtTree";
+    fs::remove_all(root);
+    WriteSource(root / "common" / "Clean.cpp", "#include <queue>\n");
+    WriteSource(root / "common" / "nested" / "Deep.h", "#pragma once\n#include <QWidget>\n");
+    WriteSource(root / "plot" / "Canvas.cpp", "#include \"QPainter\"\n");
+    // Neither of these may be reported: not a source file, and not in a scanned folder.
+    WriteSource(root / "plot" / "notes.txt", "#include <QWidget>\n");
+    WriteSource(root / "ui" / "Window.cpp", "#include <QWidget>\n");
+
+    const QtScan scan = ScanForQtIncludes(root, {"common", "absent", "plot"});
+    fs::remove_all(root);
+
+    const std::vector<std::string> expected = {
+        (fs::path("common") / "nested" / "Deep.h").string() + ":2: #include <QWidget>",
+        (fs::path("plot") / "Canvas.cpp").string() + ":1: #include \"QPainter\""};
+    EXPECT_EQ(scan.offenders, expected);
+    EXPECT_EQ(scan.filesChecked, 3);
+}
+
+TEST(CoreHasNoQt, NoCoreSourceIncludesAQtHeader) {
+    const std::filesystem::path root = LINKWRIGHT_SOURCE_DIR;
+    const std::vector<std::string> coreFolders = {"common",   "geometry", "plot", "gears",
+                                                  "analysis", "windows",  "app"};
+    const auto [offenders, filesChecked] = ScanForQtIncludes(root, coreFolders);
     // The check means nothing if it found no sources at all (a wrong root, for instance).
     EXPECT_GT(filesChecked, 0);
     std::string report;
